The splitting tests compare pieces only by their characters, although pieces are meant to be views into the input text. In "a,b,,c" every kept comma reads the same, so a piece taken from the wrong place, or from the pattern, would pass. Please make the tests pin down where pieces and literal or regular-expression matches lie, in bytes, including for multi-byte delimiters, precomputed matches and added tokens. The trie tests should likewise check the reported prefix lengths, also for a search that starts inside a longer text. Existing checks stay, and library behaviour does not change.

The splitting functions return `std::string_view` pieces, and the contract in their header is that these pieces are views into the input text. The present checks compare a `Views` result with a `Views` literal, and `operator==` on `std::string_view` looks only at the characters. So the tests pin down what each piece says, but not where it points.

The gap is easiest to see with `split("a,b,,c", ",", SearchMode::literal, true)`, which is expected to give "a", ",", "b", ",", ",", "c". The three commas are at bytes 1, 3 and 4, yet they are equal as strings. If the function returned a view of the pattern for each comma, or the comma at byte 1 three times, the present check would still pass. A caller that subtracts `text.data()` from `piece.data()` to get an offset would then get a wrong number.

What I need is a way to turn pieces back into positions. `platform::TextRange` already expresses a half-open byte range and has `operator==`, and `ranges` returns a vector of it. A small helper, `positions`, can therefore take the text and the pieces and return the same type, so that expected positions are written the same way for matches and for pieces.

The helper has to cope with exactly the mistake it is there to find. If a piece points into another buffer, subtracting the two pointers is undefined, and comparing them with a plain `<` gives an unspecified result. I use `std::less_equal<const char*>`, which gives a total order over pointers, and check both ends of the piece before subtracting. A stray piece is reported with `ADD_FAILURE` and left out of the result, which also makes the comparison of positions fail. This needs `<functional>`.

For "a,b,,c" the new checks expect matches at {1, 2}, {3, 4} and {4, 5}. I ask for them through the literal search, the regular-expression search and the overload that takes a compiled `platform::Regex`, since all three describe the same commas. Without delimiters the pieces must lie at {0, 1}, {2, 3} and {5, 6}. With delimiters they must cover bytes 0 to 6 one byte at a time. A view of the pattern that passes today would now be reported as not pointing into the text.

The table of behaviours can carry a more general check without a hand-written position for each row. Every behaviour except `removed` keeps the whole text, so each piece must begin where the one before it ends, and the last must end at the size of the text. For "Hello▁▁world" with `mergedWithNext` the pieces are "Hello", "▁" and "▁world", which means {0, 5}, {5, 8} and {8, 16}. If the lone marker were taken from byte 8 instead of byte 5, the strings would still match, but the chain of positions would break. For `removed` I stop after comparing the pieces and their positions, because gaps are the point of that behaviour.

That loop is also the natural place for `splitAt`, which does the same work over match ranges computed beforehand. I feed it the result of `ranges` for each search mode, compare the pieces with the expected output of the row, and require `split` to give the same positions. An alternative is to replace the two existing `split` checks with this loop, but they state the expected text directly and cost nothing, so they stay.

Single-byte delimiters cannot show whether positions count bytes or characters. In "a▁▁b▁" each marker takes three bytes in UTF-8, so the matches must be {1, 4}, {4, 7} and {8, 11}. An implementation that counted characters would report {1, 2}, {2, 3} and {4, 5}. I pass the same ranges to `splitAt` with `contiguous` and expect {0, 1}, {1, 7}, {7, 8} and {8, 11}, which shows the two neighbouring markers joined into one view of six bytes.

`splitAddedTokens` deserves the same treatment, because the piece it returns for a match can be shorter than the match. In "a <|im_end|> b<s>" the token itself is at {2, 12}, while the spaces at bytes 1 and 12 belong to the match but to no piece. The text "<s>a<s>" holds the same token twice, so only positions can tell the two apart: {0, 3} and {4, 7}. I also want the rule for choosing the group covered at both ends. With `<(\w+)>` on "x<s>y" the piece is the group at {2, 3}, and with the pattern `<s>`, which has no group, it is the whole match at {1, 4}.

The trie has a related gap. The `all` lambda collects words through `next`, which copies the items, but `nextLength`, which reports only how far the prefix reaches, is not checked there. I run a second iterator over the same items through the constructor that takes a pointer and a length, and require its length to equal the size of each word that `next` yields. When the words run out, it must have nothing left either. For "abd" that means lengths 1 and 2 and then an empty optional.

A tokenizer probably searches from some position inside a longer text, so I want that case pinned down too. At the end of the test `only` holds "ab", "abc" and the empty sequence. Starting at the second item of "xabc" with length 3, the lengths must be 2 and then 3, counted from the start of the search and not from the start of the text. With length 2 only the 2 may appear, even though the next item in memory is 'c'.

Some care is needed with lifetimes and pointers. Two equal string literals need not share an address, so each text whose positions I check is held in one named `std::string_view`, or comes from `c.text`, and the same view goes to both the split and the helper. All the expectations follow from the declared contracts and the existing cases, so no library code has to change. One small drawback is that `TextRange` probably has no printer for the test framework, so a mismatch may show as raw bytes, but the failing expression still identifies the case.

@@ -6,16 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace tokenizers;
 using Views = std::vector<std::string_view>;
+using Ranges = std::vector<platform::TextRange>;
+
+// The byte range each piece covers in the text it was cut from. A piece that points anywhere else,
+// such as into the pattern, is a failure and is left out of the result.
+static Ranges positions(std::string_view text, const Views& pieces) {
+  std::less_equal<const char*> notAfter;  // ordered even for pointers into different buffers
+  Ranges out;
+  for (auto piece : pieces) {
+    if (!notAfter(text.data(), piece.data()) ||
+        !notAfter(piece.data() + piece.size(), text.data() + text.size())) {
+      ADD_FAILURE() << '"' << piece << "\" does not point into \"" << text << '"';
+      continue;
+    }
+    const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+    out.push_back({begin, begin + piece.size()});
+  }
+  return out;
+}
 
 TEST(StringSplitting, LiteralAndBehaviours) {
   // With the last argument false, delimiters are dropped and the empty piece between ",,"
   // vanishes; with true, each delimiter is kept as its own piece.
   EXPECT_EQ(split("a,b,,c", ",", SearchMode::literal, false), (Views{"a", "b", "c"}));
   EXPECT_EQ(split("a,b,,c", ",", SearchMode::literal, true), (Views{"a", ",", "b", ",", ",", "c"}));
+  // The commas all read alike; only their positions tell them apart.
+  const std::string_view list = "a,b,,c";
+  const Ranges commas{{1, 2}, {3, 4}, {4, 5}};
+  EXPECT_EQ(ranges(list, ",", SearchMode::literal), commas);
+  EXPECT_EQ(ranges(list, ",", SearchMode::regularExpression), commas);
+  EXPECT_EQ(ranges(list, platform::Regex(",")), commas);
+  EXPECT_EQ(positions(list, split(list, ",", SearchMode::literal, false)), (Ranges{{0, 1}, {2, 3}, {5, 6}}));
+  EXPECT_EQ(positions(list, split(list, ",", SearchMode::literal, true)),
+            (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
   using B = SplitDelimiterBehavior;
   // Each case runs through both the literal and the regular-expression search, which must agree;
   // in "Hello▁▁world" with mergedWithNext the first marker has no text before the next one, so it
@@ -39,6 +67,20 @@
     std::string pattern = std::string_view(c.text).find(',') != std::string_view::npos ? "," : "▁";
     EXPECT_EQ(split(c.text, pattern, SearchMode::literal, c.behavior), c.out) << c.text;
     EXPECT_EQ(split(c.text, pattern, SearchMode::regularExpression, c.behavior), c.out) << c.text;
+    for (auto mode : {SearchMode::literal, SearchMode::regularExpression}) {
+      const Views pieces = splitAt(c.text, ranges(c.text, pattern, mode), c.behavior);
+      EXPECT_EQ(pieces, c.out) << c.text;
+      const Ranges at = positions(c.text, pieces);
+      EXPECT_EQ(positions(c.text, split(c.text, pattern, mode, c.behavior)), at) << c.text;
+      if (c.behavior == B::removed) continue;
+      // The other behaviours lose no text: each piece begins where the one before it ends.
+      std::size_t end = 0;
+      for (const auto& range : at) {
+        EXPECT_EQ(range.begin, end) << c.text;
+        end = range.end;
+      }
+      EXPECT_EQ(end, std::string_view(c.text).size()) << c.text;
+    }
   }
   // No match yields no ranges at all, not one range covering the whole text.
   EXPECT_TRUE(ranges("abc", "x", SearchMode::literal).empty());
@@ -46,6 +88,13 @@
   EXPECT_TRUE(split("", ",", SearchMode::literal, true).empty());
   // A pattern that matches the empty string does not stall.
   EXPECT_EQ(split("ab", "x*", SearchMode::regularExpression, true), (Views{"a", "b"}));
+  // Positions count bytes, and each "▁" takes three of them.
+  const std::string_view marked = "a▁▁b▁";
+  const Ranges markers{{1, 4}, {4, 7}, {8, 11}};
+  EXPECT_EQ(ranges(marked, "▁", SearchMode::literal), markers);
+  EXPECT_EQ(ranges(marked, "▁", SearchMode::regularExpression), markers);
+  EXPECT_EQ(positions(marked, splitAt(marked, markers, B::contiguous)),
+            (Ranges{{0, 1}, {1, 7}, {7, 8}, {8, 11}}));
 }
 
 TEST(StringSplitting, AddedTokenSplitTakesTheInnermostGroup) {
@@ -56,6 +105,17 @@
   EXPECT_EQ(splitAddedTokens("<s>", re), (Views{"<s>"}));
   // The spaces around "<|im_end|>" are swallowed by \s*, so they appear in neither "a" nor "b".
   EXPECT_EQ(splitAddedTokens("a <|im_end|> b<s>", re), (Views{"a", "<|im_end|>", "b", "<s>"}));
+  const std::string_view spaced = "a <|im_end|> b<s>";
+  EXPECT_EQ(positions(spaced, splitAddedTokens(spaced, re)), (Ranges{{0, 1}, {2, 12}, {13, 14}, {14, 17}}));
+  // The same token twice: two pieces with equal text at different places.
+  const std::string_view twice = "<s>a<s>";
+  EXPECT_EQ(positions(twice, splitAddedTokens(twice, re)), (Ranges{{0, 3}, {3, 4}, {4, 7}}));
+  // A group inside the match stands for it; without any group the whole match does.
+  const std::string_view single = "x<s>y";
+  EXPECT_EQ(positions(single, splitAddedTokens(single, platform::Regex(R"(<(\w+)>)"))),
+            (Ranges{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(positions(single, splitAddedTokens(single, platform::Regex("<s>"))),
+            (Ranges{{0, 1}, {1, 4}, {4, 5}}));
 }
 
 TEST(ByteEncoder, Table) {
@@ -85,7 +145,13 @@
     std::vector<std::u32string> out;
     std::vector<char32_t> items(text.begin(), text.end());
     LeavesWithCommonPrefixIterator<char32_t> it(trie, items);
-    while (auto p = it.next()) out.emplace_back(p->begin(), p->end());
+    // A second search over the same items must report the length of each of those words.
+    LeavesWithCommonPrefixIterator<char32_t> lengths(trie.root.get(), items.data(), items.size());
+    while (auto p = it.next()) {
+      out.emplace_back(p->begin(), p->end());
+      EXPECT_EQ(lengths.nextLength(), std::optional<std::size_t>(p->size()));
+    }
+    EXPECT_FALSE(lengths.nextLength());
     return out;
   };
   // "abd" stops after "ab", since no 'd' follows that node.
@@ -111,4 +177,14 @@
   only.insert(std::u32string());
   std::vector<char32_t> x{U'x'};
   EXPECT_FALSE(LeavesWithCommonPrefixIterator<char32_t>(only, x).next());  // never the empty prefix
+  // Inside a longer text, lengths count from where the search starts.
+  const std::vector<char32_t> longer{U'x', U'a', U'b', U'c'};
+  LeavesWithCommonPrefixIterator<char32_t> inside(only.root.get(), longer.data() + 1, 3);
+  EXPECT_EQ(inside.nextLength(), std::optional<std::size_t>(2u));
+  EXPECT_EQ(inside.nextLength(), std::optional<std::size_t>(3u));
+  EXPECT_FALSE(inside.nextLength());
+  // With only two items to read, the 'c' that follows them is out of reach.
+  LeavesWithCommonPrefixIterator<char32_t> cut(only.root.get(), longer.data() + 1, 2);
+  EXPECT_EQ(cut.nextLength(), std::optional<std::size_t>(2u));
+  EXPECT_FALSE(cut.nextLength());
 }
